Placing items in an absolute body depends on a rule that is hard to see. For some kinds, y is resolved before the atom is built; for others, it is resolved only once there is an atom. This decides the order of diagnostics and whether a bad y is reported at all. Today each kind spells the rule out by hand around the same placement call, and only text explains it. Make it plain for each boxed kind which order applies, and separate finding an atom's right edge from placing it. Pages and diagnostics must stay as they are.

`place_absolute_item` has eleven kinds that end in a call to `emit_placed`, and each of them writes the call out in full. The page, `region.x` and `region.width` are the same every time. What really differs is the builder, and the moment at which `offset()` runs relative to that builder. That second difference carries meaning, but it is buried in repeated text, so I want to rewrite this part so that the order is what a reader sees first.

The order matters because `offset()` is not a pure computation. It passes `diags` to `resolve_y`, so a y that does not resolve can leave a diagnostic behind. Text, table and container store the offset in `dy` before they build, so a finding about y comes ahead of the builder's own findings and is raised even if no atom results. Rect, image, QR code, list, ellipse, checkbox and character grid call `offset()` only inside the `if`, so without an atom y is never looked at.

At present only the text case documents this, with a remark that the rect case below does it differently. The table and container cases follow the text order without saying why, and the remaining kinds follow the rect order in silence. Someone who tidies the container case by inlining `dy` would change the diagnostics without any hint that the line order was deliberate. Someone adding a kind has to pick a neighbour to copy, and may pick the wrong one.

I considered making all kinds resolve y at the same moment, which would leave one shape and no rule to explain. That would alter results, though: moving rect to the early order adds a diagnostic for rects that give no atom, and moving text to the late order removes one and reorders others. Neither is wanted here, so both orders stay and each gets a name. `place` takes a finished result and resolves y afterwards, while `place_y_first` resolves y and then runs the builder.

The two helpers have to differ in what they accept. If the early variant took a finished atom next to an offset, both would be arguments of one call, and C++ does not fix the order in which function arguments are evaluated. The guarantee would then rest on the compiler. So `place_y_first` takes a callable, stores `dy`, and only then calls `build()`. For `place` the finished atom is exactly right, because the builder has completed before the body of the lambda begins.

Both rest on a small `put`, which fills in the page and the region's x and width. The line case uses `put` directly, because `line_atom` returns a plain `Atom` and its offset is the fixed 0 that the comment there explains. I keep these three as local lambdas. They capture `item`, `region` and `page`, they serve this one function, and the class declaration needs no new members. Letting the helpers deduce the type of the builder's result keeps the existing `if (auto atom = ...)` pattern without restating a return type.

Take a rect whose y does not resolve and whose builder returns nothing. Under the present lines the `if` fails, `offset()` is never called and no finding about y appears. Under the new lines `place` receives the empty result, its test fails and `offset()` is again skipped. For a text item with the same y and no content, `dy` is computed first today, so whatever `resolve_y` reports is recorded although nothing is placed. `place_y_first` does the same before it calls `text_atom`.

The table case needs one bit of care. Its null check must stay ahead of everything else, because a null table today leaves through `break` before y is resolved and before the pointer is dereferenced. I leave that check in the case itself and call `place_y_first` after it. The callable dereferences `table` only when it is invoked, which happens within the same call, so capturing by reference is safe there and in the other cases.

The second half concerns `emit_placed`. Its opening lines work out how far right the atom reaches, and they mix that with the sheet check and the move onto the page. There are two sources for the edge: a box with a resolved width, where the right margin counts, and otherwise the rightmost placed box. This question depends only on the atom, so it becomes `atom_right_edge`, a function in an unnamed namespace that returns an optional. The check then begins only when there is an edge.

The fallback has a subtle point worth keeping. With two placed boxes, one at x -80 with width 50 and one at x -200 with width 100, the edges are -30 and -100. The present loop seeds its maximum with the first edge and ends at -30, not at 0. The new function names the edge once per box and reaches -30 as well. With a box at left 50, width 500 and a right margin of 10, both versions give 560, and an atom with neither a resolved width nor boxes gives no edge.

Neither member function changes its signature. The header and footer bands call both of them, `place_absolute_item` for ordinary items and `emit_placed` for page numbers with an offset of their own, and they keep the same behaviour. The one cost is an extra move of an `Atom` through the lambdas, which moves a few vectors and the optional box and copies no items. The comment that describes the two orders moves from the text case to the helpers, where it covers the kinds that use them.

Tests should pin the order rather than the structure. For text, table and container, an unresolvable y together with a builder finding should give the y finding first, and an empty text item should still report its y. For a rect or a checkbox, the y finding should follow the builder's, and be absent when no atom results. For the edge, the limit of 600 in the comment gives good cases: an item ending at 600.04 is silent and one ending at 601 is reported with an overshoot of 1. An atom without a resolved width deserves the same pair.

@@ -6,6 +6,23 @@
 
 using box_math::resolve_y;
 using model::ItemKind;
+
+namespace {
+
+// How far right an atom reaches. A box with a resolved width decides, its right margin included;
+// without one the rightmost placed box does. An atom with no boxes either has no right edge.
+std::optional<double> atom_right_edge(const Atom& atom) {
+  if (atom.box && atom.box->w) return atom.box->left + *atom.box->w + atom.box->margin_right();
+  std::optional<double> right;
+  for (const auto& b : atom.boxes) {
+    const double edge = b.outer.x + b.outer.w;
+    // The first box seeds the maximum with its own edge instead of 0.
+    right = std::max(right.value_or(edge), edge);
+  }
+  return right;
+}
+
+}  // namespace
 
 // Builds the item's atom with the builder for its kind and hands it to emit_placed together with
 // the item's own y offset. Builders that return an optional may give nothing, and then nothing is
@@ -19,64 +36,59 @@
     return resolve_y(*box->y, region, diags).value_or(0);
   };
   auto refuse = [&](DiagnosticCode code) { report(Diagnostic::make(code)); };
+  auto put = [&](Atom atom, double dy) { emit_placed(page, std::move(atom), dy, region.x, region.width); };
+  // Resolves y once there is an atom: a diagnostic about y follows those of the builder, and none
+  // is raised when the builder gave nothing.
+  auto place = [&](auto atom) {
+    if (atom) put(std::move(*atom), offset());
+  };
+  // Resolves y before `build` makes the atom: a diagnostic about y precedes those of the builder
+  // and is raised even if no atom results.
+  auto place_y_first = [&](auto build) {
+    const double dy = offset();
+    if (auto atom = build()) put(std::move(*atom), dy);
+  };
   switch (item.kind()) {
-    case ItemKind::Text: {
-      // Resolved before the atom is built, so a diagnostic about y precedes those of the text and
-      // is raised even if no atom results. The rect case below resolves y only once it has an
-      // atom.
-      const double dy = offset();
-      if (auto atom = text_atom(std::get<model::TextItem>(item.value), region, TextMode::Whole).atom)
-        emit_placed(page, std::move(*atom), dy, region.x, region.width);
+    case ItemKind::Text:
+      place_y_first([&] { return text_atom(std::get<model::TextItem>(item.value), region, TextMode::Whole).atom; });
       break;
-    }
     case ItemKind::Rect:
-      if (auto atom = rect_atom(std::get<model::RectItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(rect_atom(std::get<model::RectItem>(item.value), region));
       break;
     case ItemKind::Line:
       // The offset is 0, so nothing is added to the y values line_atom produced. A line deferred
       // as an anchored mark is an empty atom here and adds nothing to the page.
-      emit_placed(page, line_atom(std::get<model::LineItem>(item.value), region), 0, region.x, region.width);
+      put(line_atom(std::get<model::LineItem>(item.value), region), 0);
       break;
     case ItemKind::Image: {
       const auto& img = std::get<model::ImageItem>(item.value);
-      if (auto atom = image_atom_keyed(img, region, image::prepare::asset_key(img)))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(image_atom_keyed(img, region, image::prepare::asset_key(img)));
       break;
     }
     case ItemKind::Table: {
       const auto& table = std::get<std::unique_ptr<model::TableItem>>(item.value);
       // The table is held by pointer, and a null one is skipped before it is dereferenced below.
       if (!table) break;
-      const double dy = offset();
-      if (auto atom = guarded_table_atom(*table, region)) emit_placed(page, std::move(*atom), dy, region.x, region.width);
+      place_y_first([&] { return guarded_table_atom(*table, region); });
       break;
     }
     case ItemKind::QrCode:
-      if (auto atom = qr_atom(std::get<model::QrCodeItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(qr_atom(std::get<model::QrCodeItem>(item.value), region));
       break;
     case ItemKind::List:
-      if (auto atom = list_atom(std::get<model::ListItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(list_atom(std::get<model::ListItem>(item.value), region));
       break;
-    case ItemKind::Container: {
-      const double dy = offset();
-      if (auto atom = container_atom(std::get<model::ContainerItem>(item.value), region, 1))
-        emit_placed(page, std::move(*atom), dy, region.x, region.width);
+    case ItemKind::Container:
+      place_y_first([&] { return container_atom(std::get<model::ContainerItem>(item.value), region, 1); });
       break;
-    }
     case ItemKind::Ellipse:
-      if (auto atom = ellipse_atom(std::get<model::EllipseItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(ellipse_atom(std::get<model::EllipseItem>(item.value), region));
       break;
     case ItemKind::Checkbox:
-      if (auto atom = checkbox_atom(std::get<model::CheckboxItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(checkbox_atom(std::get<model::CheckboxItem>(item.value), region));
       break;
     case ItemKind::CharGrid:
-      if (auto atom = char_grid_atom(std::get<model::CharGridItem>(item.value), region))
-        emit_placed(page, std::move(*atom), offset(), region.x, region.width);
+      place(char_grid_atom(std::get<model::CharGridItem>(item.value), region));
       break;
     case ItemKind::PageNumber: refuse(DiagnosticCode::PageNumberInBody); break;
     case ItemKind::Repeat: refuse(DiagnosticCode::RepeatInAbsoluteBody); break;
@@ -92,16 +104,8 @@
 // reaches too far is reported but still placed. The shift is vertical only, and y stays relative
 // to the region's top until layout() adds the top margin to whole pages.
 void Ctx::emit_placed(PageBuild& page, Atom atom, double dy, double region_x, double region_width) {
-  std::optional<double> right;
-  if (atom.box && atom.box->w) {
-    right = atom.box->left + *atom.box->w + atom.box->margin_right();
-  } else {
-    // Without a resolved width the rightmost placed box decides. The first box seeds the maximum
-    // with its own edge instead of 0, and an atom with no boxes leaves right unset, which skips
-    // the check.
-    for (const auto& b : atom.boxes) right = std::max(right.value_or(b.outer.x + b.outer.w), b.outer.x + b.outer.w);
-  }
-  if (right) {
+  // An atom without a right edge skips the check.
+  if (const auto right = atom_right_edge(atom)) {
     // With the page's region the limit is the sheet's right edge: x 50, width 500 and right margin
     // 50 give 600. An item ending at 600.04 passes, while one ending at 601 is reported with over
     // 1.
